The number fuzzer asks the library's own text for the characters it feeds to the reference model. If the library cuts a long input at the wrong place, or alters what it keeps, both sides read the same wrong text and the fuzzer stays silent. The 255-character cut should be judged independently of the library, and short inputs should exercise it too.

In check_text the input bytes go into a tavrel::Texte, and the string_view called seen is then read back from that object with text.view(). The reference model gets seen, while ISNUM and STR2INT get the Texte itself. The comment says that the library sees at most 255 characters and so does the reference, but nothing tests that claim: the reference sees whatever the library happened to keep. The expected side therefore depends on the code under test, and a fault in the cut is the same on both sides and cancels out.

Take an input of 254 blanks followed by "7x", which is 256 bytes. The right cut keeps the "7" and drops the "x", so the text is the number 7. Suppose Texte wrongly kept only 254 characters. Under the present lines seen would then be 254 blanks, the reference would give nothing, and the library would read the same blanks and presumably refuse them too, so no failure is raised. With the cut made in the fuzzer, seen has 255 characters and the Texte has 254, so the run aborts before the grammar is even consulted.

I take seen from the input with bytes.substr(0, kMaxText) and then compare the Texte with it, first the size and then the characters. The two messages separate a wrong length from altered content. kMaxText is a literal 255 and not tavrel::Texte::capacity, because a limit taken from the library would move together with a mistake there. The library's header documents 255 as the limit, so the literal states the contract. After these two checks seen equals what the library holds, so the grammar comparison means the same as before for a correct library. An empty input needs no special case, since substr at position 0 is valid on an empty view.

An independent cut is of little use if inputs rarely reach it, and a fuzzer probably spends most of its time on short ones. So the entry point also checks the same bytes behind blanks, which the grammar allows in front of a number. The padding is kMaxText minus half the size, so the cut falls in the middle of the bytes. For "1234" the present lines hand check_text only that text, with the value 1234. The new lines also check 253 blanks followed by "1234", where the cut leaves "12" and the value must be 12. A one-byte input such as "5" lands wholly past the cut, leaving 255 blanks, which are no number. Once half the size reaches 255 the input is already longer than the limit, so the padded pass is skipped, which also keeps the subtraction from wrapping.

I considered padding with zeros, but they would turn a signed or marked number into an invalid text, whereas blanks leave the sign and base mark meaningful. The cost is a second pass over a text of at least 255 characters for most inputs, which is acceptable for checks this small. The round trip of the first four bytes still uses the raw data and is not affected by the padding.

@@ -83,10 +83,19 @@
   return static_cast<std::int32_t>(value);
 }
 
+// The most characters a Texte holds. Written here and not taken from the
+// library, so that a wrong limit there shows.
+constexpr std::size_t kMaxText = 255;
+
 void check_text(std::string_view bytes) {
+  // The library sees at most 255 characters; so does the reference. The cut
+  // is made here and not read back from the Texte: a wrong one would then
+  // be wrong on both sides and pass.
+  const std::string_view seen = bytes.substr(0, kMaxText);
   const tavrel::Texte text(bytes);
-  // The library sees at most 255 characters; so does the reference.
-  const std::string_view seen = text.view();
+  if (text.size() != seen.size())
+    fail("Texte keeps a wrong number of characters", text.view());
+  if (text.view() != seen) fail("Texte alters the characters it keeps", text.view());
   const std::optional<std::int32_t> expected = reference(seen);
   const bool isnum = tavrel::ISNUM(text);
   const std::int32_t value = tavrel::STR2INT(text);
@@ -109,6 +118,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   check_text(bytes);
+  // The same bytes behind blanks, which the grammar allows in front of a
+  // number, so that the cut falls in the middle of them: short inputs reach
+  // it too. Inputs of twice the limit or more are cut as they are.
+  const std::size_t kept = size / 2;
+  if (kept < kMaxText) {
+    std::string padded(kMaxText - kept, ' ');
+    padded += bytes;
+    check_text(padded);
+  }
   if (size >= 4) {
     std::uint32_t pattern = 0;
     std::memcpy(&pattern, data, 4);
